The find and replace tests do not pin down which cells the bar's Regex, case, whole-cell and selected-cells options let a search match. A wrong option could slip through Find All, Select All Matches or Replace All. Several existing checks also look at only two or three cells, so a stray selected or replaced cell elsewhere goes unnoticed. Please cover the four options for those three commands, including searches that match nothing. Also make the whole-table replace check, and the checks on selecting matches, adding the next match and clicking a result line, compare the complete set of cells.

The bar has four options that decide what a search matches: Regex, case sensitive, whole cell and in selected cells. What matters to the user is which cells come out of Find All, Select All Matches and Replace All under each of them. I want a test that states the text, the options and the exact cells, and runs the same expectations through all three commands.

The second weakness is how the existing tests look at results. After Select All Matches on "pending", the present lines ask whether (1, 1) and (3, 1) are selected and whether (2, 1) is not. If the command also selected (4, 0), all three checks would still pass. The cause is that each check asks about a cell its author thought of, and a wrong result usually sits in one that nobody thought of.

Both needs lead to the same tool: a way to name the complete set of cells for which something holds. `cellsWhere` walks the displayed size of the model and collects the cells that satisfy a condition. It covers the empty buffer cells too, since a selection could spill into them. Three small helpers build on it: `selectedCells`, `changedCells` and `listedCells`.

I return the set as text, such as "1,1 3,1", instead of a vector of pairs. `QCOMPARE` prints both strings when they differ, so a failure names the cells directly, whereas a vector of pairs would probably print no values. A text is also an easy column type for the data-driven test. The walk goes row by row, so the order is fixed and the expected strings can be written by hand.

With the stray (4, 0) from above, `selectedCells` returns "1,1 3,1 4,0", and comparing that with "1,1 3,1" fails. For the correct selection it returns exactly "1,1 3,1". The new comparison therefore implies each of the three old checks and adds every other displayed cell.

`changedCells` compares each displayed cell with the text at the same place in `fixture`. Past the fixture's rows and columns, `value()` yields an empty byte array, so an untouched buffer cell counts as unchanged. In the replace-all test this gives "1,1 3,1" after the command and an empty string after the undo. The old check that (2, 1) still holds "done" is contained in the first comparison, and the two "pending" checks after the undo are contained in the second.

`listedCells` needs to turn the labels of the find-all list back into cells. The list names cells in the table's own numbering, and `findAllListsMatches` already has a lambda that builds such a label from a model cell. I move that lambda into `lineLabel` so that both tests share one definition. The alternative is to click each result line and read the main cell, but that changes the selection as it goes and would mix two behaviours in one check.

Looking up cells by label has one blind spot: a cell listed twice would still appear once in the text. The options test therefore also compares the number of results with the number of expected cells. For the regex case below, that means three results as well as three names.

The options test takes a command, a set of options, a text and the expected cells. With "a.b" and no option the expectation is "1,2 3,2", because only those cells hold the literal text. With Regex on, the same text becomes "1,2 2,2 3,2", since the pattern also matches "axb". Today no comparison in `findAllListsMatches` would notice if the two behaved alike.

For case, "PENDING" should give "1,1 3,1" with the option off and nothing with it on, while "pending" still matches with it on. For whole cells, "pend" matches both cells as a part and none as a whole, and "pending" matches as a whole. Having a positive and a negative row for both options matters: an option that suppressed all matches would satisfy the negative row alone. Regex combined with case sensitivity on "A.B" checks that the two options work together.

For the selected-cells option I select (1, 1) and (2, 1) and search for "pending", so only "1,1" should remain although (3, 1) also matches. The same two cells are selected in every other row of the data with the option off, so those rows also show that a selection alone does not narrow the search. All four options are set explicitly after the prompt, because opening the prompt with several cells selected can turn the selected-cells option on.

Searches without a match need separate expectations for each command. Find All should list nothing. Select All Matches should return false and leave the selection at "1,1 2,1", in line with how the command already treats a text that is absent. Replace All should leave every cell as it was; I do not insist on its return value in that case, because I would have to check what it promises there.

I run each command as its own data row, not all three in one function. Replace All alters the table and Select All Matches alters the selection, so a shared run would need resetting between them, and an early failure would hide the later ones. The price is more windows opened, which I accept since the fixture is tiny.

The remaining changes are in tests whose stated intent is already about a whole selection. Clicking a result line should leave either all four searched cells selected or only the clicked one, so the comparison becomes "1,2 2,2 3,0 3,2" or "3,2". Add Next Match should first give "1,1" and then "1,1 3,1", and a literal "a.b" under Regex should give "1,2 3,2" for both commands. Only test code is involved, and every comparison should hold with the program as it stands.

@@ -72,6 +72,8 @@
     void findPromptInSelectedCells();
     void replacePromptFocusesLater();
     void replaceAllIsOneUndoStep();
+    void optionsDecideMatches_data();
+    void optionsDecideMatches();
     void findAllListsMatches();
     void findAllWithoutMatch();
     void findAllThatCannotFitKeepsTheList_data();
@@ -108,6 +110,15 @@
     void selectCells(std::vector<Cell> const& cells);
     bool selected(int row, int col) const;
     QString cell(int row, int col) const { return cellText(table, row, col); }
+    // Displayed cells as "row,col" in reading order, a space between them:
+    // the selected ones, those whose text is not the fixture's, and those
+    // that the find-all list names.
+    QString selectedCells() const;
+    QString changedCells() const;
+    QString listedCells() const;
+    // How a line of the find-all list names a cell: as the user sees it, in
+    // the table's numbering.
+    QString lineLabel(int row, int col) const;
     // As the user types into the bar: the find prompt selects the field's
     // text, the keys replace it.
     void typeFindText(QString const& text);
@@ -191,6 +202,53 @@
 bool TestFindReplace::selected(int row, int col) const
 {
     return table->getModel()->isCellSelected(row, col);
+}
+
+// The displayed cells for which holds(row, col) is true. A text, so that a
+// comparison that fails prints the cells of both sides.
+template <typename Holds>
+static QString cellsWhere(TableModel const* model, Holds holds)
+{
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            if (holds(row, col))
+                cells << QStringLiteral("%1,%2").arg(row).arg(col);
+        }
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+QString TestFindReplace::selectedCells() const
+{
+    return cellsWhere(table->getModel(), [this](int row, int col) { return selected(row, col); });
+}
+
+QString TestFindReplace::changedCells() const
+{
+    // Past the fixture's lines and fields value() is empty, as the cells are.
+    const QList<QByteArray> lines = fixture.split('\n');
+    return cellsWhere(table->getModel(), [this, &lines](int row, int col) {
+        return cell(row, col) != QString::fromUtf8(lines.value(row).split(',').value(col));
+    });
+}
+
+QString TestFindReplace::listedCells() const
+{
+    FindResultsWidget* list = access(*window).find_results_widget();
+    QAbstractItemModel* lines = list->getTable()->model();
+    // Line 0 tells the number of matches.
+    QStringList labels;
+    for (int line = 1; line <= int(list->getResults().size()); ++line)
+        labels << lines->index(line, 0).data().toString();
+    return cellsWhere(table->getModel(),
+                      [this, &labels](int row, int col) { return labels.contains(lineLabel(row, col)); });
+}
+
+QString TestFindReplace::lineLabel(int row, int col) const
+{
+    const Range user = table->getModel()->getUserRange(Range(row, col, RangeIndexType::MODEL));
+    return QStringLiteral("r%1 c%2:").arg(user.row).arg(user.col);
 }
 
 void TestFindReplace::typeFindText(QString const& text)
@@ -354,16 +412,73 @@
     QVERIFY(window->commandReplaceAllMatches());
     QCOMPARE(cell(1, 1), QStringLiteral("closed"));
     QCOMPARE(cell(3, 1), QStringLiteral("closed"));
-    QCOMPARE(cell(2, 1), QStringLiteral("done"));
+    QCOMPARE(changedCells(), QStringLiteral("1,1 3,1"));
     QCOMPARE(table->getUndoStack()->count(), 1);
     table->getUndoStack()->undo();
-    QCOMPARE(cell(1, 1), QStringLiteral("pending"));
-    QCOMPARE(cell(3, 1), QStringLiteral("pending"));
+    QCOMPARE(changedCells(), QString());
 
     // The bar's button uses the same fields.
     QTest::mouseClick(bar->replace_all_button, Qt::LeftButton);
     QCOMPARE(cell(3, 1), QStringLiteral("closed"));
     QCOMPARE(table->getUndoStack()->index(), 1);
+}
+
+void TestFindReplace::optionsDecideMatches_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("matches");
+    for (char const* command : {"list", "select", "replace"}) {
+        auto add = [command](char const* name, QStringList const& options, char const* text, char const* matches) {
+            QTest::addRow("%s, %s", command, name) << command << options << text << matches;
+        };
+        add("literal text", {}, "a.b", "1,2 3,2");
+        add("regex", {"regex"}, "a.b", "1,2 2,2 3,2");
+        add("any case", {}, "PENDING", "1,1 3,1");
+        add("case sensitive, other case", {"case"}, "PENDING", "");
+        add("case sensitive, same case", {"case"}, "pending", "1,1 3,1");
+        add("regex and case sensitive", {"regex", "case"}, "A.B", "");
+        add("part of a cell", {}, "pend", "1,1 3,1");
+        add("whole cell, a part given", {"cell"}, "pend", "");
+        add("whole cell, all given", {"cell"}, "pending", "1,1 3,1");
+        add("in selected cells", {"selected"}, "pending", "1,1");
+    }
+}
+
+// The bar's options decide which cells match, and Find All, Select All
+// Matches and Replace All take the same cells. Two cells are selected each
+// time; they narrow the search with the option for it only.
+void TestFindReplace::optionsDecideMatches()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    QFETCH(QString, matches);
+    FindReplaceWidget* bar = access(*window).find_replace_widget();
+    QVERIFY(command == "replace" ? window->commandReplacePrompt() : window->commandFindPrompt());
+    selectCells({{1, 1}, {2, 1}});
+    bar->regex_button->setChecked(options.contains(QStringLiteral("regex")));
+    bar->case_sensitive_button->setChecked(options.contains(QStringLiteral("case")));
+    bar->whole_cell_button->setChecked(options.contains(QStringLiteral("cell")));
+    bar->in_selected_cells_button->setChecked(options.contains(QStringLiteral("selected")));
+    bar->find_edit->setText(text);
+
+    if (command == "list") {
+        QVERIFY(window->commandFindAllMatches());
+        QCOMPARE(listedCells(), matches);
+        // No cell is listed twice.
+        QCOMPARE(access(*window).find_results_widget()->getResults().size(),
+                 std::size_t(matches.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
+    } else if (command == "select") {
+        // Without a match the selection stays.
+        QCOMPARE(window->commandSelectAllMatches(), !matches.isEmpty());
+        QCOMPARE(selectedCells(), matches.isEmpty() ? QStringLiteral("1,1 2,1") : matches);
+    } else {
+        bar->replace_edit->setText(QStringLiteral("#"));
+        QVERIFY(window->commandReplaceAllMatches() || matches.isEmpty());
+        QCOMPARE(changedCells(), matches);
+    }
 }
 
 void TestFindReplace::findAllListsMatches()
@@ -377,14 +492,9 @@
     QCOMPARE(list->sizePolicy().verticalStretch(), 1);
     QAbstractItemModel* lines = list->getTable()->model();
     QCOMPARE(lines->index(0, 0).data().toString(), QStringLiteral("2 matches found:"));
-    // Lines name the cells as the user sees them, in the table's numbering.
-    auto label = [this](int row, int col) {
-        const Range user = table->getModel()->getUserRange(Range(row, col, RangeIndexType::MODEL));
-        return QStringLiteral("r%1 c%2:").arg(user.row).arg(user.col);
-    };
-    QCOMPARE(lines->index(1, 0).data().toString(), label(1, 1));
+    QCOMPARE(lines->index(1, 0).data().toString(), lineLabel(1, 1));
     QCOMPARE(lines->index(1, 1).data().toString(), QStringLiteral("pending"));
-    QCOMPARE(lines->index(2, 0).data().toString(), label(3, 1));
+    QCOMPARE(lines->index(2, 0).data().toString(), lineLabel(3, 1));
 
     // Closing the bar hides the list and takes its stretch back.
     QVERIFY(window->closeFindReplace());
@@ -514,8 +624,7 @@
     QVERIFY(selected(3, 2));
     // Searching the selected cells keeps them selected for the next search;
     // otherwise the clicked cell is the whole selection.
-    QCOMPARE(selected(1, 2), inSelection);
-    QCOMPARE(selected(3, 0), inSelection);
+    QCOMPARE(selectedCells(), inSelection ? QStringLiteral("1,2 2,2 3,0 3,2") : QStringLiteral("3,2"));
 }
 
 void TestFindReplace::selectAllMatchesBarClosed()
@@ -523,9 +632,7 @@
     table->setMainCellAsSelection(Range(1, 1, RangeIndexType::MODEL));
     QVERIFY(access(*window).find_replace_widget()->isHidden());
     QVERIFY(window->commandSelectAllMatches());
-    QVERIFY(selected(1, 1));
-    QVERIFY(selected(3, 1));
-    QVERIFY(!selected(2, 1));
+    QCOMPARE(selectedCells(), QStringLiteral("1,1 3,1"));
     QCOMPARE(mainCell(), Cell(1, 1));
     QCOMPARE(access(*window).find_replace_widget()->getFindHistory().value(0), QStringLiteral("pending"));
     QCOMPARE(access(*window).find_replace_widget()->getReplaceHistory().size(), 1);
@@ -539,17 +646,14 @@
     bar->regex_button->setChecked(true);
     table->setMainCellAsSelection(Range(1, 2, RangeIndexType::MODEL));
     QVERIFY(window->commandSelectAllMatches());
-    QVERIFY(selected(1, 2));
-    QVERIFY(selected(3, 2));
-    QVERIFY(!selected(2, 2));
+    QCOMPARE(selectedCells(), QStringLiteral("1,2 3,2"));
     QVERIFY(bar->regex_button->isChecked());
 
     // Add Next Match likewise.
     table->setMainCellAsSelection(Range(1, 2, RangeIndexType::MODEL));
     QVERIFY(window->commandAddNextMatchToSelection());
     QCOMPARE(mainCell(), Cell(3, 2));
-    QVERIFY(selected(1, 2));
-    QVERIFY(!selected(2, 2));
+    QCOMPARE(selectedCells(), QStringLiteral("1,2 3,2"));
 }
 
 void TestFindReplace::selectAllMatchesWithoutMatch()
@@ -656,13 +760,11 @@
     // The main cell does not match: the first match replaces the selection.
     QVERIFY(window->commandAddNextMatchToSelection());
     QCOMPARE(mainCell(), Cell(1, 1));
-    QVERIFY(!selected(0, 1));
-    QVERIFY(!selected(0, 0));
+    QCOMPARE(selectedCells(), QStringLiteral("1,1"));
     // Now it matches: the next match joins the selection.
     QVERIFY(window->commandAddNextMatchToSelection());
     QCOMPARE(mainCell(), Cell(3, 1));
-    QVERIFY(selected(1, 1));
-    QVERIFY(selected(3, 1));
+    QCOMPARE(selectedCells(), QStringLiteral("1,1 3,1"));
 }
 
 void TestFindReplace::addNextMatchBarClosed()
@@ -670,7 +772,7 @@
     table->setMainCellAsSelection(Range(1, 1, RangeIndexType::MODEL));
     QVERIFY(window->commandAddNextMatchToSelection());
     QCOMPARE(mainCell(), Cell(3, 1));
-    QVERIFY(selected(1, 1));
+    QCOMPARE(selectedCells(), QStringLiteral("1,1 3,1"));
     QCOMPARE(access(*window).find_replace_widget()->getFindHistory().value(0), QStringLiteral("pending"));
 }
 
